Keep one failed self-test check from spoiling the ones after it. Today a check that throws can leave its frame or button in the page. The polling loops count tries separately, so several timeouts can use up the watchdog's 60 seconds and later checks never report.

Elements that a check puts up for a wait or a frame test should be gone however it ends. Polling as a whole should leave the watchdog room, while a late check still gets a fair wait. Timeout messages should say how long the wait lasted. The run should report checks of these rules too.

The self-test promises that one failure does not stop the next check, and the comment above the script says that the polling loops must together fit the watchdog's 60 seconds. The code keeps neither promise fully. A failing check can leave its elements in the page, and it can use time that later checks need.

I start with the time. The wait for `#root` sleeps up to 200 times for 50 ms, which is 10 seconds. The manifest loop sleeps 100 times for 100 ms, another 10. The sign-in check has two such loops, one for the form and one for the token exchange, so it can take up to 20. `waitFor` sleeps 100 times for 50 ms, and the mailto, outside-link, `window.open`, raw view, print and second-start checks use it, which makes 30 more.

Those sleeps alone add up to 70 seconds in the worst case. That leaves out the host requests made on each try and the fixed sleeps in other checks. When several things are broken at once, the watchdog can therefore end the run before the last checks report, and that is exactly when their results matter. Nothing in the code enforces the comment, because each loop knows only its own count.

The elements are the second half. The outside-address check reads `frame.contentWindow.location.href`, which by its own comment throws once another origin has loaded, and `frame.remove()` comes after that line. In its failing case the frame therefore stays. The `window.open` check removes its button only after `waitFor` returns, the raw view does the same with its frame, and the `srcdoc` check removes its two frames only after a fetch that may reject. The print check already uses `finally`, so the right pattern exists but is applied in one place.

I could lower the counts until the sum fits, but that shortens waits in healthy runs too, and the next added loop breaks the sum again. I could also give `check` a time limit and abandon a body that is overdue. That body would keep running beside the next check, though, while the checks are meant to run strictly in order. A shared end time inside the one polling helper avoids both problems.

So `waitFor` moves up to the other helpers and takes its own limit and interval as options, with 5000 ms and 50 ms as defaults. Its end comes from `waitEnd`: the start plus the limit, or `pollingEnds` at 45000 ms if that is earlier. The clock is `performance.now()`, which counts from the start of the page's load, so slow loading is charged as well. The watchdog probably starts a little earlier than that, and the 15 seconds of margin cover the difference.

A hard stop at 45 seconds would be unfair to the last checks. They would get a single try, and a sound print view would be reported as broken because the manifest was never requested. Each wait therefore gets at least `graceMs`, 1000 ms, unless its own limit is shorter. A handful of late waits then costs a few seconds, which fits in the margin together with the fixed sleeps.

Take a print wait that starts at 44500 ms and never succeeds. Today it sleeps 100 times for 50 ms and gives up at 49500 ms at the earliest, whatever happened before. With the shared end it gives up at the first unsuccessful try at or after 45500 ms. A wait with the default limit that starts at 42000 ms stops at about 45000 instead of 47000, and one that starts at 0 still has its full 5000.

The limit becomes elapsed time instead of a number of tries. Waits whose test calls the host get slightly less than before, because the time of those calls now counts. The test always runs once more after the last sleep, so a result that arrives during that sleep is not lost. The clock is read only after a test has answered, so the limit bounds the polling and not a single slow call.

The messages need some care. The sign-in check builds its error from `location.pathname` after its loop, and that should stay a reading taken at the timeout, because the interface may change its path meanwhile. The `window.open` check has the opposite flaw: its text is put together when the wait starts, so `popup` may still read "not clicked" although the click arrives later. Letting `what` also be a function that is called at the timeout serves both. Each timeout message also gains the waited milliseconds, so a wait cut short by the shared end can be recognised in the report.

For the elements, `withElements` appends them to `document.body`, awaits the body and removes them in `finally`. The values a check needs from a live element have to be read inside that body: the frame's `href`, the computed colour of the `pre`, and the title of the plain `srcdoc` frame. The comparisons stay outside and test the same values as before. The print check can drop its own `try` and use the helper too.

The manifest and sign-in loops both fetch a small text from the server and decode it, so a short `serverText` helper carries that. The manifest check must still return nothing, because `report` writes the returned value as the detail and a bare `true` would be noise there. In the sign-in check, the form fields and the token are examined after the wait instead of inside the loop. An error thrown inside a test still ends the wait at once, since `waitFor` catches nothing.

Two new checks should pin the rules down. One compares `waitEnd` with fixed numbers, including 50000 with a limit of 5000 giving 51000, and 50000 with a limit of 200 giving 50200, so neither the grace nor a short limit can be lost unnoticed. The other lets a 200 ms wait time out around a `div`. It then checks that the element was in the page during the tries, that the message was built at the end, and that the element is gone.

Both run before the interface check, because all the later results depend on these helpers, and they cost about 200 ms. They appear as two more names in the report. The plugin that collects reports probably accepts any name, since the `srcdoc` check relies on reporting one of its own if a frame gets through. The two comments at the top have to change as well, since the budget rule now lives in `pollingEnds` and cleaning up has a helper.

@@ -2,9 +2,9 @@
  * Tests the host from inside its own page, as JavaScript held in a C++ string. Each check awaits
  * its body and reports a pass, or the thrown error's message, to the self-test plugin, so one
  * failure does not stop the next check. The checks run strictly in order and share the page, its
- * session storage and the plugin's running records, so a check must clean up its own elements and
- * use addresses of its own. The last call asks the host to exit; if it is not reached, the
- * watchdog ends the run.
+ * session storage and the plugin's running records, so a check must use addresses of its own and
+ * clean up its own elements, which withElements() does even when the check fails. The last call
+ * asks the host to exit; if it is not reached, the watchdog ends the run.
  */
 #include "selftest_script.h"
 
@@ -13,7 +13,8 @@
 // chunk as a flag: 104, 105, 0 adds two bytes, and a final 1 ends the body, with that chunk's
 // other bytes ignored. expectRefused() also tests the message, so an unrelated error is no pass.
 // The large-answer check expects 3145733 + 200003 + 131077 = 3476813 bytes handed over, without
-// the 1000-byte answer. Polling loops must together fit the watchdog's 60 seconds.
+// the 1000-byte answer. Checks poll through waitFor(), and pollingEnds must stay far enough below
+// the watchdog's 60 seconds for the late waits and the fixed sleeps that can follow it.
 const char* const kSelftestScript = R"JS((async () => {
   "use strict";
   const host = window.__CORVANE_HOST__;
@@ -55,10 +56,84 @@
     const head = await host.invoke("plugin:http|fetch_send", { rid });
     return { head, body: await readAll(head.rid) };
   };
+  const serverText = async (path) => {
+    const { body } = await request({ method: "GET", url: host.serverBaseUrl + path, headers: [] });
+    return new TextDecoder().decode(body);
+  };
+
+  // Times are performance.now() values, in milliseconds since the page began to load. A wait ends
+  // at its own limit, or at pollingEnds if that comes first. One that starts too close to
+  // pollingEnds, or after it, still gets graceMs, so that the timeouts before it do not fail it
+  // at its first try.
+  const pollingEnds = 45000;
+  const graceMs = 1000;
+  const waitEnd = (start, limitMs) =>
+    Math.min(start + limitMs, Math.max(pollingEnds, start + graceMs));
+  // Repeats the test until it gives a truthy value, which is the result. When time is up, "what"
+  // is the error's message; as a function it is called only then, to name the state at that time.
+  const waitFor = async (what, test, { limitMs = 5000, everyMs = 50 } = {}) => {
+    const start = performance.now();
+    const end = waitEnd(start, limitMs);
+    for (;;) {
+      const value = await test();
+      if (value) return value;
+      const now = performance.now();
+      if (now >= end) {
+        const message = typeof what === "function" ? what() : what;
+        throw new Error(message + " (waited " + Math.round(now - start) + " ms)");
+      }
+      await sleep(everyMs);
+    }
+  };
+  // Keeps the elements in the page while the body runs, and takes them out however it ends.
+  const withElements = async (elements, body) => {
+    document.body.append(...elements);
+    try {
+      return await body();
+    } finally {
+      for (const element of elements) element.remove();
+    }
+  };
+
+  await check("a wait gets its own limit, the polling time left, or the grace", async () => {
+    const expected = [
+      [0, 5000, 5000],
+      [42000, 5000, 45000],
+      [44500, 5000, 45500],
+      [50000, 5000, 51000],
+      [50000, 200, 50200],
+    ];
+    for (const [start, limitMs, end] of expected) {
+      const got = waitEnd(start, limitMs);
+      if (got !== end) throw new Error("a wait of " + limitMs + " ms from " + start + " ends at " + got);
+    }
+  });
+
+  await check("a wait that times out still takes its element out of the page", async () => {
+    const element = document.createElement("div");
+    let tries = 0;
+    let alwaysInPage = true;
+    let message = null;
+    try {
+      await withElements([element], () =>
+        waitFor(() => "gave up after " + tries + " tries", () => {
+          tries++;
+          alwaysInPage = alwaysInPage && element.isConnected;
+          return null;
+        }, { limitMs: 200 }));
+    } catch (e) {
+      message = e.message;
+    }
+    if (!alwaysInPage) throw new Error("the element was not in the page during the wait");
+    if (message === null || !message.startsWith("gave up after " + tries + " tries (waited ")) {
+      throw new Error("the wait ended with " + message);
+    }
+    if (element.isConnected) throw new Error("the element stayed in the page");
+  });
 
   await check("the built interface loads from the asset table", async () => {
-    for (let i = 0; i < 200 && !document.getElementById("root")?.childElementCount; i++) await sleep(50);
-    if (!document.getElementById("root")?.childElementCount) throw new Error("#root stayed empty");
+    await waitFor("#root stayed empty", () =>
+      document.getElementById("root")?.childElementCount, { limitMs: 10000 });
     if (document.title !== "corvane") throw new Error("title is " + document.title);
     if (location.protocol !== "app:" || location.host !== "localhost") throw new Error("page is " + location.href);
     const script = document.querySelector('script[type="module"]');
@@ -150,22 +225,18 @@
   });
 
   await check("the interface's update check reaches the server through the host", async () => {
-    for (let i = 0; i < 100; i++) {
-      const { body } = await request({ method: "GET", url: host.serverBaseUrl + "/selftest/manifest-requests", headers: [] });
-      if (Number(new TextDecoder().decode(body)) > 0) return;
-      await sleep(100);
-    }
-    throw new Error("the release manifest was never requested");
+    await waitFor("the release manifest was never requested", async () =>
+      Number(await serverText("/selftest/manifest-requests")) > 0,
+      { limitMs: 10000, everyMs: 100 });
   });
 
   await check("the interface's sign-in runs through hostFetch: form body, redirect, final URL", async () => {
-    let email = null;
-    for (let i = 0; i < 100 && !email; i++) {
-      email = document.querySelector('form input[type="email"]');
-      if (!email) await sleep(100);
-    }
+    const noForm = () => "no sign-in form on " + location.pathname;
+    const email = await waitFor(noForm, () =>
+      document.querySelector('form input[type="email"]'),
+      { limitMs: 10000, everyMs: 100 });
     const password = document.querySelector('form input[type="password"]');
-    if (!email || !password) throw new Error("no sign-in form on " + location.pathname);
+    if (!password) throw new Error(noForm());
     const type = (input, value) => {
       Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(input, value);
       input.dispatchEvent(new Event("input", { bubbles: true }));
@@ -173,28 +244,23 @@
     type(email, "selftest@example.test");
     type(password, "not-a-real-password");
     email.form.requestSubmit();
-    for (let i = 0; i < 100; i++) {
-      const { body } = await request({ method: "GET", url: host.serverBaseUrl + "/selftest/signin", headers: [] });
-      const seen = JSON.parse(new TextDecoder().decode(body));
-      if (seen.token) {
-        const a = seen.authorize || {};
-        if (!a.contentType.startsWith("application/x-www-form-urlencoded")) throw new Error("form sent as " + a.contentType);
-        if (a.username !== "selftest@example.test" || a.method !== "S256") throw new Error("form fields differ");
-        if (seen.token.code !== "selftest-code" || !seen.token.verifier) throw new Error("code not taken from the final URL");
-        return;
-      }
-      await sleep(100);
-    }
-    throw new Error("the sign-in never reached the token exchange");
+    const seen = await waitFor("the sign-in never reached the token exchange", async () => {
+      const state = JSON.parse(await serverText("/selftest/signin"));
+      return state.token ? state : null;
+    }, { limitMs: 10000, everyMs: 100 });
+    const a = seen.authorize || {};
+    if (!a.contentType.startsWith("application/x-www-form-urlencoded")) throw new Error("form sent as " + a.contentType);
+    if (a.username !== "selftest@example.test" || a.method !== "S256") throw new Error("form fields differ");
+    if (seen.token.code !== "selftest-code" || !seen.token.verifier) throw new Error("code not taken from the final URL");
   });
 
   await check("a frame cannot load an outside address", async () => {
     const frame = document.createElement("iframe");
     frame.src = host.serverBaseUrl + "/hello";
-    document.body.appendChild(frame);
-    await sleep(500);
-    const href = frame.contentWindow.location.href;  // throws once another origin loaded
-    frame.remove();
+    const href = await withElements([frame], async () => {
+      await sleep(500);
+      return frame.contentWindow.location.href;  // throws once another origin loaded
+    });
     if (href !== "about:blank") throw new Error("frame shows " + href);
   });
 
@@ -205,14 +271,6 @@
   });
 
   const opened = () => host.invoke("plugin:selftest|opened", {});
-  const waitFor = async (what, test) => {
-    for (let i = 0; i < 100; i++) {
-      const value = await test();
-      if (value) return value;
-      await sleep(50);
-    }
-    throw new Error(what);
-  };
   const pendingCompose = () => JSON.parse(sessionStorage.getItem("kiv.compose") || "null");
   const stayedHome = (where) => {
     if (location.protocol !== "app:" || location.host !== "localhost") throw new Error(where + ": page is " + location.href);
@@ -244,12 +302,12 @@
     button.onclick = () => {
       popup = window.open("https://example.com/opened-window", "_blank");
     };
-    document.body.appendChild(button);
-    await sleep(100);
-    await host.invoke("plugin:selftest|click", { x: 30, y: 30 });
-    await waitFor("the opener never got the window's address (" + popup + ")", async () =>
-      (await opened()).includes("https://example.com/opened-window"));
-    button.remove();
+    await withElements([button], async () => {
+      await sleep(100);
+      await host.invoke("plugin:selftest|click", { x: 30, y: 30 });
+      await waitFor(() => "the opener never got the window's address (" + popup + ")", async () =>
+        (await opened()).includes("https://example.com/opened-window"));
+    });
     if (popup !== null) throw new Error("window.open returned " + popup);
     stayedHome("after window.open");
   });
@@ -279,18 +337,17 @@
     const sandboxed = document.createElement("iframe");
     sandboxed.setAttribute("sandbox", "allow-scripts");
     sandboxed.srcdoc = reach;
-    document.body.append(plain, sandboxed);
-    await sleep(700);
-    // The frame's own fetch, driven from outside, is refused too.
-    const answer = await plain.contentWindow.fetch("/__corvane/invoke", {
-      method: "POST",
-      headers: { "x-corvane-bridge": "0".repeat(64) },
-      body: new Uint8Array(8),
+    const { status, title } = await withElements([plain, sandboxed], async () => {
+      await sleep(700);
+      // The frame's own fetch, driven from outside, is refused too.
+      const answer = await plain.contentWindow.fetch("/__corvane/invoke", {
+        method: "POST",
+        headers: { "x-corvane-bridge": "0".repeat(64) },
+        body: new Uint8Array(8),
+      });
+      return { status: answer.status, title: plain.contentDocument.title };
     });
-    const title = plain.contentDocument.title;
-    plain.remove();
-    sandboxed.remove();
-    if (answer.status !== 403) throw new Error("a frame's call answered " + answer.status);
+    if (status !== 403) throw new Error("a frame's call answered " + status);
     if (title === "sent") throw new Error("the frame's script ran");
     return "403";
   });
@@ -299,12 +356,11 @@
     const frame = document.createElement("iframe");
     frame.setAttribute("sandbox", "allow-same-origin");
     frame.srcdoc = '<pre style="color: rgb(1, 2, 3)">Received: from raw\nSubject: raw view</pre>';
-    document.body.appendChild(frame);
-    const colour = await waitFor("the frame never showed", () => {
-      const pre = frame.contentDocument && frame.contentDocument.querySelector("pre");
-      return pre && pre.textContent.includes("raw view") ? getComputedStyle(pre).color : null;
-    });
-    frame.remove();
+    const colour = await withElements([frame], () =>
+      waitFor("the frame never showed", () => {
+        const pre = frame.contentDocument && frame.contentDocument.querySelector("pre");
+        return pre && pre.textContent.includes("raw view") ? getComputedStyle(pre).color : null;
+      }));
     stayedHome("after the raw view");
     if (colour !== "rgb(1, 2, 3)") throw new Error("inline style not applied: " + colour);
   });
@@ -321,13 +377,9 @@
       'content="default-src \'none\'; style-src \'unsafe-inline\'; script-src \'nonce-' + nonce + '\'">' +
       '<script nonce="' + nonce + '">addEventListener("load",function(){print();});</script>' +
       "</head><body><h1>Printed</h1></body></html>";
-    document.body.appendChild(frame);
-    try {
-      await waitFor("no print dialog was asked for", async () =>
-        (await host.invoke("plugin:selftest|prints", {})) > before || null);
-    } finally {
-      frame.remove();
-    }
+    await withElements([frame], () =>
+      waitFor("no print dialog was asked for", async () =>
+        (await host.invoke("plugin:selftest|prints", {})) > before));
     stayedHome("after printing");
   });
 
